The drop tests leave two situations with several files unchecked: a web link dragged along with two local files, and two files, offered with their paths as text, landing on an edit box or a button. Both should open the list window and leave the typed text alone, so that a regression there gets caught.

One of the last rows of the drop table mixes a web link with a single local file. In that row the https URL is passed over and "/tmp/local" becomes the path. There is no row next to it where two local files remain once the link is skipped. That case matters because the dialog decides by how many paths it has: `OpenInListWindow` takes several files, and returns false for one file, which goes to the path box. A handler that looked only at the first local URL would still satisfy the mixed row that exists.

The other need concerns where the drop lands. `PlainTextStillDropsIntoTheStringBox` shows that the string box accepts dropped text, so a drop carrying both URLs and text could be spliced in as text. With several files the right outcome is the list window, with the path box and the string box both unchanged. I want this pinned for a drop on each of these two boxes, and for one on a button, which probably leaves the drop to the dialog.

The mixed link fits the table as one more row, because its columns already hold the expected path and the window title. The landing place does not fit there, since a row has no target widget, so it gets a test of its own. That test walks up from the named widget to the nearest one that accepts drops, much as Qt delivers a real drop. It also waits for the list window to become idle before reading its title, so no run is still going when the dialog is destroyed.

For the row, an https URL followed by /tmp/first and /tmp/second should leave the path at "kept" and give the title "Hashing 2 files". For the new test, dropping the same two files on `stringBox`, which holds "typed", should leave "typed" there and the path at "kept", and open a visible window with that same title. Today neither input is tried at these places. The program itself should need no change, because `AcceptFileDrop` already takes a vector of paths.

@@ -61,6 +61,12 @@
          {QUrl("https://example.org/x"), QUrl::fromLocalFile("/tmp/local")},
          "/tmp/local",
          true},
+        {"http then two files",
+         {QUrl("https://example.org/x"), QUrl::fromLocalFile("/tmp/first"),
+          QUrl::fromLocalFile("/tmp/second")},
+         "kept",
+         true,
+         "Hashing 2 files"},
         {"nothing", {}, "kept", false},
     };
     for (const Case& c : cases) {
@@ -105,6 +111,27 @@
     }
 }
 
+TEST(Drop, SeveralFilesWithTheirNamesAsTextOpenTheListWindow) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/first"), QUrl::fromLocalFile("/tmp/second")});
+    data.setText(QStringLiteral("/tmp/first\n/tmp/second"));
+    for (const char* where : {"filePathBox", "stringBox", "hashFileButton"}) {
+        SCOPED_TRACE(where);
+        CTarnovelDlg dialog;
+        dialog.SetControlText(kFilePathBoxId, "kept");
+        dialog.SetControlText(kStringBoxId, "typed");
+        QWidget* target = FindWidget<QWidget>(dialog, where);
+        while (!target->acceptDrops()) target = target->parentWidget();
+        EXPECT_TRUE(Drop(target, data));
+        EXPECT_EQ(dialog.GetControlText(kFilePathBoxId), "kept");
+        EXPECT_EQ(dialog.GetControlText(kStringBoxId), "typed");
+        auto* window = dialog.findChild<CSumListWindow*>();
+        ASSERT_TRUE(window && window->isVisible());
+        window->WaitForIdle();
+        EXPECT_EQ(window->windowTitle(), QString("Hashing 2 files"));
+    }
+}
+
 TEST(Drop, PlainTextStillDropsIntoTheStringBox) {
     CTarnovelDlg dialog;
     ASSERT_TRUE(ShowActive(dialog));
